The reduction tests exercise only a narrow set of operand alignments. In the float dot product tests the second operand always starts 4 bytes further on than the first, and in the element-wise float tests the destination is always 8 bytes off the source. The double and 16-bit integer dot products are compared over all lengths at one fixed placement. A kernel that goes wrong when both operands share an alignment would pass. Please cover every element-aligned start within 16 bytes, in every combination for two-operand kernels, without losing any existing check.

The weakness is in how the tests place their data, not in what they compare. The float dot product test loops over `kFloatMisalign`, which holds 0, 4, 8 and 12, and builds `b` at `(mis + 4) % 16`. That looks like full coverage of alignments, but it covers only four pairs: 0 with 4, 4 with 8, 8 with 12, and 12 with 0. The two operands never have the same offset from a 16-byte boundary.

That absence matters because co-aligned operands are the natural case for a vector kernel to treat specially. Once the first operand reaches a boundary, the second may be aligned as well, and a kernel can then choose a different load. I do not know that these kernels branch in that way, so I would treat it as a possibility to guard against. A test that never supplies a co-aligned pair could not reveal an error on such a path.

The element-wise test has the same problem with a different constant. Its destination sits at `(mis + 8) % 16`, so the pairs are 0 with 8, 4 with 12, 8 with 0, and 12 with 4. For `qelsMinEvery_32s_I` the source moves but the destination `di` always starts at 0. That gives one co-aligned pair, though a destination off the boundary is never tried, and the destination is the operand that gets written.

The remaining kernels are thinner still. The double dot product runs with `a` at 8 and `b` at 0 and nothing else. The integer length test puts `a` at 2, `b` at 0 and `c` at 4. The scaled sums in `SumInt` take their data straight from vectors, so their start is whatever the allocator gives, which is probably a 16-byte boundary every time.

I want the set of starts to come from the element size instead of from lists repeated in each test. `startsOf<T>()` walks from 0 to below 16 in steps of `sizeof(T)`, so it yields two starts for double, four for float and `qel32s`, and eight for `qel16s`. `startPairs<T>()` combines that set with itself, which yields 4, 16 and 64 pairs. `kFloatMisalign` then has no remaining purpose, and the extremes tests can drop the lists they pass by hand.

A smaller change would be to add one more fixed offset to the dot products, for example a second pass with `b` at `mis`. That would fix the co-aligned gap but leave other pairs out, and the reader would again have to work out which ones are missing. The full product is easier to reason about and cheap enough, because these reductions are short loops and the largest entry in `kLengths` is 70001.

The cost I do want to avoid is generating random data and long double sums again for each pair. The values depend only on the length, since the seeds are `len`, `len + 7` and so on. I therefore create the vectors once per length, compute `exact` and `mag` or the integer totals once, and only copy the vectors into guarded buffers inside the pair loop. The seeds and ranges stay as they are, so each length sees the same numbers as today.

The grouping reference for `qelsDotProd_32f` needs more care. It is called with the guarded pointers, and it probably handles a leading part that depends on the address of the first operand. For that reason I keep calling `refDot32f` with `a.data()` and `b.data()` inside the loop and do not compute it once from the vectors. If the second operand's placement changed the grouping, the bit comparison would fail, and that is exactly what this test should detect.

As an example, take `len` equal to 16 and both operands on a boundary. Under the present lines that input never occurs: when `mis` is 0, `a` starts at 0 and `b` at 4. With the new loop the first pair is 0 and 0, and the failure message for it would begin with "16/0/0". The result still has to match the reference bit for bit and stay within the same rounding bound as before.

The double flavour currently shares a loop body with the float flavours. With the data hoisted to the length loop, two structured bindings named `exact` and `mag` would collide in one scope. I split the double flavour into its own test, which also gives it a clearer name when it fails. Its two checks, the bit comparison and the accuracy bound, keep their constants.

For the integer kernels the result is exact, so the expectation cannot depend on placement at all. I run the 16-bit dot products over all 64 pairs and the two scaled sums over their own starts, against totals computed once. The `SumInt` table goes through guarded buffers at each start too, so saturation and the wide sums of 300000 elements are checked off the boundary and not only with short random data.

The widest products deserve the same treatment, because a carry lost between neighbouring products could depend on which elements are paired. With 1000 elements of -32768 the dot product is 1000 times 2^30, which is 1073741824000. With element 3 set to 32767 in both operands it is 1073741758465, which is 65535 less. The present lines pass `m.data()` for both operands. I keep those calls, since identical pointers are a case of their own, and then repeat both values at every pair with separate buffers.

In the element-wise test I keep the NaN placement and the per-element comparison as they stand and change only the placement and the messages. I also add two checks that the wider placement makes worthwhile. The integer form now verifies the guard zones around both buffers, which today only the float forms do. A store that overruns a destination starting at 12 would otherwise go unseen. The float forms also confirm that the source still holds its values.

A failure has to name the pair, or sixteen combinations become hard to tell apart. A small `where` helper builds the text from the length and the two starts. The single-operand tests keep reporting one start. I leave the overflow test with blocks of 1e34 at its fixed start, because its exact cancellation relies on the positive and negative halves falling into whole blocks. A shifted start would probably mix signs within a block and change what that test proves.

@@ -1,7 +1,8 @@
 // Reductions: sums and dot products against scalar references with the
 // same grouping (bit for bit) and against long double with stated bounds;
 // extremes and their indices with the tie and NaN rules; element-wise
-// extremes.
+// extremes. Every kernel runs with its operands at each element-aligned
+// start within 16 bytes, two operands in every combination.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,28 @@
 const int kLengths[] = {1,    2,    3,    4,    5,    7,     8,     9,     15,    16,   17,
                         31,   32,   33,   34,   35,   40,    63,    64,    100,   2047, 2048,
                         2049, 2055, 2056, 4100, 5000, 32767, 32768, 32769, 32790, 70001};
-const size_t kFloatMisalign[] = {0, 4, 8, 12};
+
+// Byte offsets from a 16-byte boundary at which an array of T can start.
+template <typename T>
+std::vector<size_t> startsOf() {
+  std::vector<size_t> out;
+  for (size_t at = 0; at < 16; at += sizeof(T)) out.push_back(at);
+  return out;
+}
+
+// The starts of two operands, each combined with each: equal ones too.
+template <typename T>
+std::vector<std::pair<size_t, size_t>> startPairs() {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t first : startsOf<T>())
+    for (size_t second : startsOf<T>()) out.emplace_back(first, second);
+  return out;
+}
+
+// Length and both starts, for the failure messages.
+std::string where(int len, size_t first, size_t second) {
+  return std::to_string(len) + "/" + std::to_string(first) + "/" + std::to_string(second);
+}
 
 // Elements before the 16-byte boundary, as the kernels count them.
 template <typename T>
@@ -95,7 +117,7 @@
 
 TEST(Sum32f, BothHintsMatchTheirGroupingAndBounds) {
   for (int len : kLengths) {
-    for (size_t mis : kFloatMisalign) {
+    for (size_t mis : startsOf<float>()) {
       Guarded<float> g(len, mis);
       g.assign(qtest::Rng(len).vec<float>(len, -100.0, 100.0));
       const auto [exact, mag] =
@@ -173,14 +195,23 @@
     long double s16 = 0, s32 = 0;
     for (auto x : v16) s16 += x;
     for (auto x : v32) s32 += x;
-    qel32s got16 = 0, got32 = 0;
-    ASSERT_EQ(qelsSum_16s32s_Sfs(v16.data(), static_cast<int>(v16.size()), &got16, c.sf),
-              qelStatusOk);
-    ASSERT_EQ(qelsSum_32s_Sfs(v32.data(), static_cast<int>(v32.size()), &got32, c.sf), qelStatusOk);
-    EXPECT_EQ(got16, roundSat(scaleRef(s16, c.sf)))
-        << c.values[0] << " x" << c.repeat << " sf " << c.sf;
-    EXPECT_EQ(got32, roundSat(scaleRef(s32, c.sf)))
-        << c.values[0] << " x" << c.repeat << " sf " << c.sf;
+    const int n = static_cast<int>(v16.size());
+    for (size_t mis : startsOf<qel16s>()) {
+      Guarded<qel16s> g(n, mis);
+      g.assign(v16);
+      qel32s got16 = 0;
+      ASSERT_EQ(qelsSum_16s32s_Sfs(g.data(), n, &got16, c.sf), qelStatusOk);
+      EXPECT_EQ(got16, roundSat(scaleRef(s16, c.sf)))
+          << c.values[0] << " x" << c.repeat << " sf " << c.sf << " start " << mis;
+    }
+    for (size_t mis : startsOf<qel32s>()) {
+      Guarded<qel32s> g(n, mis);
+      g.assign(v32);
+      qel32s got32 = 0;
+      ASSERT_EQ(qelsSum_32s_Sfs(g.data(), n, &got32, c.sf), qelStatusOk);
+      EXPECT_EQ(got32, roundSat(scaleRef(s32, c.sf)))
+          << c.values[0] << " x" << c.repeat << " sf " << c.sf << " start " << mis;
+    }
   }
   // Ties of the 32-bit path in integer arithmetic: 3, 5, 7 at factor 1.
   for (auto [x, want] : {std::pair{3, 2}, {5, 2}, {7, 4}, {-3, -2}, {-7, -4}}) {
@@ -192,58 +223,82 @@
 
 TEST(DotProd, FloatFlavoursMatchGroupingAndBounds) {
   for (int len : kLengths) {
-    for (size_t mis : kFloatMisalign) {
-      Guarded<float> a(len, mis), b(len, (mis + 4) % 16);
-      a.assign(qtest::Rng(len).vec<float>(len, -10.0, 10.0));
-      b.assign(qtest::Rng(len + 7).vec<float>(len, -10.0, 10.0));
-      const auto [exact, mag] =
-          exactSum(len, [&](int i) { return static_cast<long double>(a[i]) * b[i]; });
+    const auto va = qtest::Rng(len).vec<float>(len, -10.0, 10.0);
+    const auto vb = qtest::Rng(len + 7).vec<float>(len, -10.0, 10.0);
+    const auto [exact, mag] =
+        exactSum(len, [&](int i) { return static_cast<long double>(va[i]) * vb[i]; });
+    for (const auto& [atA, atB] : startPairs<float>()) {
+      Guarded<float> a(len, atA), b(len, atB);
+      a.assign(va);
+      b.assign(vb);
+      const std::string at = where(len, atA, atB);
       float d32 = 0;
       double d64 = 0;
       ASSERT_EQ(qelsDotProd_32f(a.data(), b.data(), len, &d32), qelStatusOk);
       ASSERT_EQ(qelsDotProd_32f64f(a.data(), b.data(), len, &d64), qelStatusOk);
-      EXPECT_TRUE(qtest::sameBits(d32, refDot32f(a.data(), b.data(), len))) << len << "/" << mis;
-      EXPECT_TRUE(qtest::sameBits(d64, refDotDouble4(a.data(), b.data(), len)))
-          << len << "/" << mis;
+      EXPECT_TRUE(qtest::sameBits(d32, refDot32f(a.data(), b.data(), len))) << at;
+      EXPECT_TRUE(qtest::sameBits(d64, refDotDouble4(a.data(), b.data(), len))) << at;
       // Single: one product rounding plus at most len/16 + 8 additions a lane.
-      EXPECT_LE(std::fabs(d32 - exact), (len / 16.0L + 9) * std::ldexp(1.0L, -24) * mag) << len;
+      EXPECT_LE(std::fabs(d32 - exact), (len / 16.0L + 9) * std::ldexp(1.0L, -24) * mag) << at;
       // Double with exact products: len/4 + 2 additions a lane.
-      EXPECT_LE(std::fabs(d64 - exact), (len / 4.0L + 2) * std::ldexp(1.0L, -53) * mag) << len;
-    }
-    Guarded<double> a(len, 8), b(len);
-    a.assign(qtest::Rng(len).vec<double>(len, -1e3, 1e3));
-    b.assign(qtest::Rng(len + 3).vec<double>(len, -1e3, 1e3));
+      EXPECT_LE(std::fabs(d64 - exact), (len / 4.0L + 2) * std::ldexp(1.0L, -53) * mag) << at;
+    }
+  }
+}
+
+TEST(DotProd, DoubleFlavourMatchesGroupingAndBounds) {
+  for (int len : kLengths) {
+    const auto va = qtest::Rng(len).vec<double>(len, -1e3, 1e3);
+    const auto vb = qtest::Rng(len + 3).vec<double>(len, -1e3, 1e3);
     const auto [exact, mag] =
-        exactSum(len, [&](int i) { return static_cast<long double>(a[i]) * b[i]; });
-    double d = 0;
-    ASSERT_EQ(qelsDotProd_64f(a.data(), b.data(), len, &d), qelStatusOk);
-    EXPECT_TRUE(qtest::sameBits(d, refDotDouble4(a.data(), b.data(), len))) << len;
-    EXPECT_LE(std::fabs(d - exact), (len / 4.0L + 3) * std::ldexp(1.0L, -53) * mag) << len;
+        exactSum(len, [&](int i) { return static_cast<long double>(va[i]) * vb[i]; });
+    for (const auto& [atA, atB] : startPairs<double>()) {
+      Guarded<double> a(len, atA), b(len, atB);
+      a.assign(va);
+      b.assign(vb);
+      const std::string at = where(len, atA, atB);
+      double d = 0;
+      ASSERT_EQ(qelsDotProd_64f(a.data(), b.data(), len, &d), qelStatusOk);
+      EXPECT_TRUE(qtest::sameBits(d, refDotDouble4(a.data(), b.data(), len))) << at;
+      EXPECT_LE(std::fabs(d - exact), (len / 4.0L + 3) * std::ldexp(1.0L, -53) * mag) << at;
+    }
   }
 }
 
 // Integer sums and dot products over every length: exact in 64 bits.
 TEST(IntegerReductions, ExactOverLengths) {
   for (int len : kLengths) {
-    Guarded<qel16s> a(len, 2), b(len);
-    Guarded<qel32s> c(len, 4);
-    a.assign(qtest::Rng(len).vec<qel16s>(len, -32768, 32767));
-    b.assign(qtest::Rng(len + 5).vec<qel16s>(len, -32768, 32767));
-    c.assign(qtest::Rng(len + 1).vec<qel32s>(len, -2000000000, 2000000000));
+    const auto va = qtest::Rng(len).vec<qel16s>(len, -32768, 32767);
+    const auto vb = qtest::Rng(len + 5).vec<qel16s>(len, -32768, 32767);
+    const auto vc = qtest::Rng(len + 1).vec<qel32s>(len, -2000000000, 2000000000);
     int64_t dot = 0;
     long double sa = 0, sc = 0;
-    for (int i = 0; i < len; ++i) dot += int64_t{a[i]} * b[i], sa += a[i], sc += c[i];
-    qel64s got = 0;
-    qel32f gotf = 0;
-    qel32s ga, gc;
-    ASSERT_EQ(qelsDotProd_16s64s(a.data(), b.data(), len, &got), qelStatusOk);
-    ASSERT_EQ(qelsDotProd_16s32f(a.data(), b.data(), len, &gotf), qelStatusOk);
-    ASSERT_EQ(qelsSum_16s32s_Sfs(a.data(), len, &ga, 2), qelStatusOk);
-    ASSERT_EQ(qelsSum_32s_Sfs(c.data(), len, &gc, 12), qelStatusOk);
-    EXPECT_EQ(got, dot) << len;
-    EXPECT_EQ(gotf, static_cast<float>(dot)) << len;
-    EXPECT_EQ(ga, roundSat(scaleRef(sa, 2))) << len;
-    EXPECT_EQ(gc, roundSat(scaleRef(sc, 12))) << len;
+    for (int i = 0; i < len; ++i) dot += int64_t{va[i]} * vb[i], sa += va[i], sc += vc[i];
+    for (const auto& [atA, atB] : startPairs<qel16s>()) {
+      Guarded<qel16s> a(len, atA), b(len, atB);
+      a.assign(va);
+      b.assign(vb);
+      qel64s got = 0;
+      qel32f gotf = 0;
+      ASSERT_EQ(qelsDotProd_16s64s(a.data(), b.data(), len, &got), qelStatusOk);
+      ASSERT_EQ(qelsDotProd_16s32f(a.data(), b.data(), len, &gotf), qelStatusOk);
+      EXPECT_EQ(got, dot) << where(len, atA, atB);
+      EXPECT_EQ(gotf, static_cast<float>(dot)) << where(len, atA, atB);
+    }
+    for (size_t mis : startsOf<qel16s>()) {
+      Guarded<qel16s> a(len, mis);
+      a.assign(va);
+      qel32s ga = 0;
+      ASSERT_EQ(qelsSum_16s32s_Sfs(a.data(), len, &ga, 2), qelStatusOk);
+      EXPECT_EQ(ga, roundSat(scaleRef(sa, 2))) << len << "/" << mis;
+    }
+    for (size_t mis : startsOf<qel32s>()) {
+      Guarded<qel32s> c(len, mis);
+      c.assign(vc);
+      qel32s gc = 0;
+      ASSERT_EQ(qelsSum_32s_Sfs(c.data(), len, &gc, 12), qelStatusOk);
+      EXPECT_EQ(gc, roundSat(scaleRef(sc, 12))) << len << "/" << mis;
+    }
   }
   // Two products of -32768 * -32768 side by side exceed 32 bits.
   std::vector<qel16s> m(1000, -32768);
@@ -253,6 +308,17 @@
   m[3] = 32767;
   ASSERT_EQ(qelsDotProd_16s64s(m.data(), m.data(), 1000, &got), qelStatusOk);
   EXPECT_EQ(got, (999LL << 30) + 32767LL * 32767);
+  // The same two values from separate operands at every pair of starts.
+  for (const auto& [atA, atB] : startPairs<qel16s>()) {
+    Guarded<qel16s> a(1000, atA), b(1000, atB);
+    a.assign(m);
+    b.assign(m);
+    ASSERT_EQ(qelsDotProd_16s64s(a.data(), b.data(), 1000, &got), qelStatusOk);
+    EXPECT_EQ(got, 1000LL * (1LL << 30) - 65535) << where(1000, atA, atB);
+    a[3] = b[3] = -32768;
+    ASSERT_EQ(qelsDotProd_16s64s(a.data(), b.data(), 1000, &got), qelStatusOk);
+    EXPECT_EQ(got, 1000LL * (1LL << 30)) << where(1000, atA, atB);
+  }
 }
 
 // ------------------------------------------------------------- extremes
@@ -333,11 +399,10 @@
 // Value and index of each kernel against the strict scan; the value-only
 // kernels (and the index kernels with a null index) give the same value.
 template <typename T>
-void checkExtremes(const ExtremeFns<T>& fn, std::initializer_list<size_t> misaligns,
-                   uint32_t salt) {
+void checkExtremes(const ExtremeFns<T>& fn, uint32_t salt) {
   for (int len : kLengths) {
     if (len > 5000) continue;
-    for (size_t mis : misaligns) {
+    for (size_t mis : startsOf<T>()) {
       for (const auto& v : extremeCases<T>(len, len + salt)) {
         Guarded<T> g(len, mis);
         g.assign(v);
@@ -373,21 +438,25 @@
 
 TEST(Extremes, ValueAndIndexFollowTheStrictScan) {
   checkExtremes<float>({qelsMaxIndx_32f, qelsMinIndx_32f, qelsMax_32f, qelsMin_32f, qelsMinMax_32f},
-                       {0, 4, 8, 12}, 0);
-  checkExtremes<double>({qelsMaxIndx_64f, nullptr, qelsMax_64f, qelsMin_64f, nullptr}, {0, 8}, 1);
+                       0);
+  checkExtremes<double>({qelsMaxIndx_64f, nullptr, qelsMax_64f, qelsMin_64f, nullptr}, 1);
 }
 
 TEST(Extremes, ElementWise) {
   const float nan = NAN;
   for (int len : kLengths) {
     if (len > 5000) continue;
-    for (size_t mis : kFloatMisalign) {
-      auto a = qtest::Rng(len).vec<float>(len, -10.0, 10.0);
-      auto b = qtest::Rng(len + 1).vec<float>(len, -10.0, 10.0);
-      if (len > 3) a[1] = nan, b[2] = nan, a[3] = b[3] = nan;
-      a[len - 1] = nan;
+    auto a = qtest::Rng(len).vec<float>(len, -10.0, 10.0);
+    auto b = qtest::Rng(len + 1).vec<float>(len, -10.0, 10.0);
+    if (len > 3) a[1] = nan, b[2] = nan, a[3] = b[3] = nan;
+    a[len - 1] = nan;
+    const auto ai = qtest::Rng(len).vec<qel32s>(len, INT32_MIN, INT32_MAX);
+    const auto bi = qtest::Rng(len + 9).vec<qel32s>(len, INT32_MIN, INT32_MAX);
+    // float and qel32s have the same size, so the same starts.
+    for (const auto& [atSrc, atDst] : startPairs<float>()) {
+      const std::string at = where(len, atSrc, atDst);
       for (int which = 0; which < 2; ++which) {
-        Guarded<float> src(len, mis), dst(len, (mis + 8) % 16);
+        Guarded<float> src(len, atSrc), dst(len, atDst);
         src.assign(a);
         dst.assign(b);
         ASSERT_EQ(which ? qelsMaxEvery_32f_I(src.data(), dst.data(), len)
@@ -395,17 +464,17 @@
                   qelStatusOk);
         for (int i = 0; i < len; ++i) {
           const bool take = which ? a[i] > b[i] : a[i] < b[i];
-          ASSERT_TRUE(qtest::sameBits(dst[i], take ? a[i] : b[i])) << len << " at " << i;
+          ASSERT_TRUE(qtest::sameBits(dst[i], take ? a[i] : b[i])) << at << " at " << i;
         }
-        EXPECT_TRUE(dst.guardsIntact() && src.guardsIntact());
+        EXPECT_TRUE(qtest::sameArrays(src.data(), a.data(), len)) << at;
+        EXPECT_TRUE(dst.guardsIntact() && src.guardsIntact()) << at;
       }
-      Guarded<qel32s> si(len, mis), di(len);
-      const auto ai = qtest::Rng(len).vec<qel32s>(len, INT32_MIN, INT32_MAX);
-      const auto bi = qtest::Rng(len + 9).vec<qel32s>(len, INT32_MIN, INT32_MAX);
+      Guarded<qel32s> si(len, atSrc), di(len, atDst);
       si.assign(ai);
       di.assign(bi);
       ASSERT_EQ(qelsMinEvery_32s_I(si.data(), di.data(), len), qelStatusOk);
-      for (int i = 0; i < len; ++i) ASSERT_EQ(di[i], std::min(ai[i], bi[i]));
+      for (int i = 0; i < len; ++i) ASSERT_EQ(di[i], std::min(ai[i], bi[i])) << at << " at " << i;
+      EXPECT_TRUE(di.guardsIntact() && si.guardsIntact()) << at;
     }
   }
 }
